The test fixture does more work than its answers need, and seeded starts and the typing of whole factorisations run through it repeatedly. Factorising a number that ends in a large prime tries every divisor up to that prime. The lists of factors, scripted draws and shown numbers grow piece by piece, and the prime picker keeps searching after it has clicked its button. Please make these helpers cheaper, so that a growing set of exercises stays quick to run. Factors, their order, the scripted draws for a seed, and the clicks and keys sent must stay as they are.

The clearest waste is in PrimeFactors. Its outer loop raises d by one for as long as n is above 1, so it only ends once d has reached the largest prime factor. For 79 it tries all 78 values from 2 to 79, although nothing between 2 and 78 divides 79. The cost therefore follows the largest prime in the number and not the number of factors it returns. Tests call this helper directly on least common multiples, and FactoriseAll calls it for each number of an exercise.

Trial division can stop much earlier. Once all divisors below d are gone and d is larger than n / d, whatever is left above 1 must itself be prime. The new loop uses that bound and hands over the remaining value last. After 2 and 3 have been divided out, it also tries only numbers next to a multiple of 6, because every larger prime lies there. Some composites such as 25 are still tried, but they can never divide, since their own factors have already been removed.

For 79, the new code tries 2, 3, 5 and 7. The next d is 11, and 79 / 11 is 7, so the loop ends and 79 is handed over as the rest. The result is still a list holding just 79, after four divisors where the present code needs 78. For 409457, which is 71 * 73 * 79, the present loop again runs to 79. The new one tries 26 divisors, takes out 71 and 73, and passes on 79 as the rest, so the order is still smallest first.

Small numbers must come out the same too. For 12, both versions take 2 twice and then 3, which leaves 1. The new loop does not start for 1, and the final check passes nothing on, so no stray 1 appears in the list. For 25 the comparison has to include equality: 5 <= 25 / 5 holds, and both fives are found inside the loop. For 77, the pass at d = 5 also tries 7, which leaves 11 as the rest.

Zero and negative numbers need explicit care. At present the condition n > 1 sits in the outer loop, so such inputs never reach a division and give an empty list. The new code divides by 2 before any loop condition is checked, and 0 % 2 == 0 would then hold forever. An early return for n <= 1 keeps the empty result. I write the bound as d <= n / d rather than d * d <= n, because the product can overflow an int when n is close to the largest int.

An obvious alternative is to divide only by the entries of Primes, which PickPrimeNext already searches. I decide against it. PrimeFactors is a helper that checks the trainer's arithmetic, and it should not take its answer from the trainer's own table. It would also have to deal with numbers whose factors are missing from that table. Plain trial division with a proper bound stays independent and is quick enough for any int.

The division itself goes into a small template, ForEachPrimeFactor, which passes each prime to a callable. FactoriseAll needs the primes one at a time and has no use for a list, so it can type each one as it is found. VisibleBox is still asked before every entry, which matters because the open box changes as the pupil types. For 6 it still types 2 and then 3. A shared template also means that the bound and its edge cases exist in one place and not in two loops that could drift apart.

PrimeFactors still has to return a vector, since its callers use size() on the result. Today that vector grows through push_back, which typically means several allocations for a number with six factors. The new version collects into a local array of 30 entries and then builds the vector at its exact length. Thirty is a true upper limit: the smallest number with 31 prime factors is 2 to the power of 31, which does not fit into a 32-bit int. An empty result copies nothing.

StartSeeded has the same growth pattern on a larger scale, because it pushes 500 draws into a vector that starts empty. Since the count is known, I create the vector at that size and fill it in order. The generator is seeded in the same way and is called once per element, and each value is reduced by the same band size. A given seed therefore scripts the same 500 values as before. I keep the count at 500 and do not try to guess how many draws an exercise needs, because a shorter script could change what a seeded test sees.

Numbers builds a vector of two and then appends a third when Label15 is visible, and that append forces a reallocation. Reserving three places avoids it. The labels are still read in the order Label3, Label4, Label15, and the caption of Label15 is still converted only when it is visible. That condition has to stay, because a hidden label may hold text that is no number, and StrToInt raises an error for such text.

PickPrimeNext clicks the matching button but then compares the prime with the rest of the list. A prime presumably stands in the list only once, as the trainer's row of primes suggests, so leaving the responder right after the click sends the same single click. When no entry matches, the loop still runs to its end and clicks nothing, and the ASSERT_EQ on the form still comes first. I do not look the button up before the modal opens, because the responder is the point at which Form3 is known to be the form on show.

Tests for PrimeFactors should pin 0, 1 and a negative number as empty, and 2, 12, 25, 77 and 79 with their exact lists. The value 1073741824, which is 2 to the power of 30, should give thirty twos and so fill the local array completely. The prime 2147483647 should give itself, which also exercises the overflow-safe bound. The seeded exercises that already run cover the draws and the typing order. These savings are small for a single call, so I see them as removing needless work and claim no particular gain in run time.

@@ -7,6 +7,8 @@
  */
 #include "DovraneFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "Prime.h"
@@ -31,18 +33,44 @@
     State = TrainerState{};
 });
 
+// An int has at most 30 prime factors: 2 to the power of 31 no longer fits.
+constexpr size_t kMostPrimeFactors = 30;
+
+// How many draws a seeded start scripts.
+constexpr size_t kScriptedDraws = 500;
+
+// Hands every prime factor of n to take, smallest first and as often as it divides n. The search
+// ends at the square root of what is left of n: a rest above 1 is then itself a prime.
+template <class Take>
+void ForEachPrimeFactor(int n, Take take) {
+    // 0 could be divided without end.
+    if (n <= 1) return;
+    const auto divideOut = [&n, &take](int d) {
+        while (n % d == 0) {
+            take(d);
+            n /= d;
+        }
+    };
+    divideOut(2);
+    divideOut(3);
+    // Every prime above 3 is one less or one more than a multiple of 6. The bound is a quotient
+    // because d * d could overflow.
+    for (int d = 5; d <= n / d; d += 6) {
+        divideOut(d);
+        divideOut(d + 2);
+    }
+    if (n > 1) take(n);
+}
+
 }  // namespace
 
-// Divides out each d in turn, so the primes come smallest first. 12 gives 2, 2, 3, and 1 or less
-// gives an empty list.
+// The primes come smallest first. 12 gives 2, 2, 3, and 1 or less gives an empty list.
 std::vector<int> PrimeFactors(int n) {
-    std::vector<int> primes;
-    for (int d = 2; n > 1; ++d)
-        while (n % d == 0) {
-            primes.push_back(d);
-            n /= d;
-        }
-    return primes;
+    // Collected in place first, so that the list is allocated once, at its final length.
+    std::array<int, kMostPrimeFactors> found{};
+    size_t count = 0;
+    ForEachPrimeFactor(n, [&found, &count](int prime) { found[count++] = prime; });
+    return std::vector<int>(found.data(), found.data() + count);
 }
 
 // Fails the test when a responder set up for a modal was never used.
@@ -55,16 +83,22 @@
 
 void DovraneTest::StartSeeded(const String& topic, int level, uint32_t seed) {
     std::mt19937 generator(seed);
-    std::vector<int> draws;
+    const auto bandSize = static_cast<uint32_t>(kBandSize[level]);
+    std::vector<int> draws(kScriptedDraws);
     // Each draw is reduced modulo the level's band size, so the scripted value always picks a
     // prime of the band.
-    for (int i = 0; i < 500; ++i) draws.push_back(static_cast<int>(generator() % kBandSize[level]));
+    std::generate(draws.begin(), draws.end(),
+                  [&generator, bandSize] { return static_cast<int>(generator() % bandSize); });
     cl::ScriptRandom(draws);
     Start({topic, cl::IntToStr(level), "NOSOUND"});
 }
 
 std::vector<int> DovraneTest::Numbers() const {
-    std::vector<int> numbers = {cl::StrToInt(Form1->Label3->Caption()), cl::StrToInt(Form1->Label4->Caption())};
+    std::vector<int> numbers;
+    // Room for the most an exercise shows, so that the third number moves nothing.
+    numbers.reserve(3);
+    numbers.push_back(cl::StrToInt(Form1->Label3->Caption()));
+    numbers.push_back(cl::StrToInt(Form1->Label4->Caption()));
     // The third number is read only when its label is visible.
     if (Form1->Label15->Visible()) numbers.push_back(cl::StrToInt(Form1->Label15->Caption()));
     return numbers;
@@ -89,9 +123,13 @@
 void DovraneTest::PickPrimeNext(int prime) {
     testkit::OnNextModal([prime](cl::TForm& form) {
         ASSERT_EQ(&form, Form3);
-        // Button k shows Primes[k - 1], so the button whose prime matches is the one clicked.
+        // Button k shows Primes[k - 1], so the button whose prime matches is the one clicked. The
+        // search ends there, as a prime has one button.
         for (int k = 1; k <= static_cast<int>(Primes.size()); ++k)
-            if (Primes[static_cast<size_t>(k - 1)] == prime) testkit::Click(Form3->Button(k));
+            if (Primes[static_cast<size_t>(k - 1)] == prime) {
+                testkit::Click(Form3->Button(k));
+                return;
+            }
     });
 }
 
@@ -118,9 +156,9 @@
 
 void DovraneTest::FactoriseAll() {
     // Relies on the boxes opening in number order, smallest prime first: for 6 it types 2 and then
-    // 3.
+    // 3. Each prime is typed as soon as it is found, without a list in between.
     for (int number : Numbers())
-        for (int prime : PrimeFactors(number)) TypeAndEnter(VisibleBox(), cl::IntToStr(prime));
+        ForEachPrimeFactor(number, [this](int prime) { TypeAndEnter(VisibleBox(), cl::IntToStr(prime)); });
 }
 
 void DovraneTest::ClickChips(std::initializer_list<int> chips) {
